The tests for the added eye extension points and the adjusted lip points put their whole ladder of points on y = 0 and compare x alone. A calculation that loses y, or pushes points outward in x only, would pass unnoticed, although lips and eyes sit well below the top edge and open vertically. Both tests should check both coordinates of the points they examine, for ladders that run across and down the picture, including ones away from its edges. The existing expected numbers and tolerances should stay as strict as they are.

The helper `ladder` puts point i at (i, 0), so y is zero for every point the two tests start from. The eye extension test then compares only the x of the points at indices 13 to 16, and the lip test compares only the x of points 39, 42 and 2. Nothing in either test looks at y, and even if it did, a y of 0 could not be told apart from a y that was forgotten.

Two kinds of mistake slip through. One is a y that gets lost or is copied from the wrong axis. The other is a move that scales the distance to the anchor in x but leaves y alone. The second matters more for lips, because the two points behind `maxLipDistance` should mostly differ in y on a real face, and the logged text itself speaks of a lip height.

Reading y on the present ladder would catch part of the first kind and nothing of the second, since a row has no vertical distance to scale. Moving the row down to y = 250 makes a lost y visible, but a y that is never scaled still looks right. I therefore need a column as well, with x fixed at 250 and y running with the index. I keep the row at y = 0, so that the present situation stays covered. The value 250 is far beyond every index in use, so it cannot be mistaken for a position along the ladder.

A diagonal ladder would exercise both coordinates at once, but it would stretch the lip distance by the length of the step, and the numbers would no longer be easy to check by hand. With steps of length 1 along one axis, the position along the line is the same number in all three cases. The values 38.25, 45.5 and 1.6, and the four eye values, stay as they are, and the line turns each of them into the wanted point.

Take point 39, pushed away from 44 by 1.15. On the present row it goes from (39, 0) to (38.25, 0), and only 38.25 is compared. If the code scaled x alone, that check would still pass. On the column, point 39 starts at (250, 39) and has to end at (250, 38.25). The same faulty code would leave y at 39, and the new comparison would fail. Likewise, the first eye point has to be (2.3, 250) on the lower row, where an implementation that dropped y would give (2.3, 0).

The lip distance is expected to be 17.5 for every line. The comment beside that check writes it as |P28 − P42|, which I read as the length of the difference between the two points, so 45.5 − 28 along a column gives the same result as along a row. The implementation is probably an ordinary point distance. The box expected after `adjustLipPoints` also stays the same, because the test sets the same detector box each time and the box is probably worked out from that alone.

I prefer a value-parameterised GoogleTest suite to a loop inside each test. Each line gets its own fresh face and its own named result, so a failure says directly whether a row or the column broke, and the test bodies keep their shape. The cost is that these two tests move to a suite of their own, because GoogleTest does not allow plain and parameterised tests to share one. Anyone filtering by the old full names has to adjust the filter.

Precision needs some care. The eye points keep their tolerance of 1e-12, and the lip points keep `EXPECT_DOUBLE_EQ`, now for both coordinates. The fixed coordinate should come through unharmed, since a point and its anchor agree in it and their difference is zero. Computing a wanted point adds no error either, because the position is multiplied by 1 or 0 and added to 0 or 250 respectively. The file needs no further include, as `Console.hpp` already brings in `<string>` for the case names.

@@ -155,36 +155,62 @@
     for (const auto& [index, type] : cases) EXPECT_EQ(face.pointType(index), type) << "index " << index;
 }
 
-// Point i at (i, 0), so each moved point shows which point it was pushed away from.
-FaceLandMark ladder(int count) {
+// A straight line with point i at start + i × step. The numbers in the ladder tests are positions
+// along it, so each moved point shows which point it was pushed away from.
+struct Line {
+    const char* name;
+    Point2D start, step;
+    Point2D at(double i) const { return {start.x + i * step.x, start.y + i * step.y}; }
+};
+
+// A row shows moves in x and a column moves in y. The other coordinate is 250, far beyond every
+// index, so that it shows when it is lost or taken from the wrong axis.
+class FaceLandMarkLadderTest : public ::testing::TestWithParam<Line> {};
+INSTANTIATE_TEST_SUITE_P(Lines, FaceLandMarkLadderTest,
+                         ::testing::Values(Line{"RowAtTheTopEdge", {0, 0}, {1, 0}}, Line{"Row", {0, 250}, {1, 0}},
+                                           Line{"Column", {250, 0}, {0, 1}}),
+                         [](const ::testing::TestParamInfo<Line>& line) { return std::string(line.param.name); });
+
+FaceLandMark ladder(int count, const Line& line) {
     FaceLandMark face;
-    for (int i = 0; i < count; ++i) face.addPoint({static_cast<double>(i), 0});
+    for (int i = 0; i < count; ++i) face.addPoint(line.at(i));
     return face;
 }
 
-TEST(FaceLandMarkTest, EyeExtensionPointsGoBeyondTheCorners) {
+TEST_P(FaceLandMarkLadderTest, EyeExtensionPointsGoBeyondTheCorners) {
     // Thirteen points fill indices 0 to 12, so the four new ones land at 13 to 16. Each second
     // point is measured from the first one already moved, giving 2.3 + 2.42 = 4.72; measured from
     // N1 it would be 4.7.
-    FaceLandMark face = ladder(13);
+    FaceLandMark face = ladder(13, GetParam());
     face.addEyeExtensionPoints();
     ASSERT_EQ(face.numberOfPoint(), 17);
     // M1 = 4.5, N1 = 2.5: q1 = 4.5 − 2.2 = 2.3, q2 = 2.3 + 2.2 × 1.1; likewise around M2 = 11.5, N2 = 9.5.
     const double want[] = {2.3, 2.3 + 2.2 * 1.1, 9.3, 9.3 + 2.2 * 1.1};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(face.pointAtIndex(13 + k).x, want[k], 1e-12) << k;
-}
-
-TEST(FaceLandMarkTest, AdjustLipPointsMovesPointsOutwardAndMeasuresTheLips) {
-    FaceLandMark face = ladder(46);
+    for (int k = 0; k < 4; ++k) {
+        const Point2D got = face.pointAtIndex(13 + k), wanted = GetParam().at(want[k]);
+        EXPECT_NEAR(got.x, wanted.x, 1e-12) << k;
+        EXPECT_NEAR(got.y, wanted.y, 1e-12) << k;
+    }
+}
+
+TEST_P(FaceLandMarkLadderTest, AdjustLipPointsMovesPointsOutwardAndMeasuresTheLips) {
+    FaceLandMark face = ladder(46, GetParam());
     face.setBoundingBox(rect(100, 200, 100, 135));
     core::ConsoleCapture console;
     face.adjustLipPoints();
     expectNear(face.getBoundingBox(), rect(90, 150, 120, 198.5));
     // A point moves away from its anchor by the factor: 44 − 5 × 1.15 = 38.25, 28 + 14 × 1.25 =
     // 45.5 and 4 − 2 × 1.2 = 1.6.
-    EXPECT_DOUBLE_EQ(face.pointAtIndex(39).x, 38.25);  // from 44 by 1.15
-    EXPECT_DOUBLE_EQ(face.pointAtIndex(42).x, 45.5);   // from 28 by 1.25
-    EXPECT_DOUBLE_EQ(face.pointAtIndex(2).x, 1.6);     // from 4 by 1.2
+    const std::pair<int, double> moved[] = {
+        {39, 38.25},  // from 44 by 1.15
+        {42, 45.5},   // from 28 by 1.25
+        {2, 1.6},     // from 4 by 1.2
+    };
+    for (const auto& [index, position] : moved) {
+        const Point2D got = face.pointAtIndex(index), wanted = GetParam().at(position);
+        EXPECT_DOUBLE_EQ(got.x, wanted.x) << "index " << index;
+        EXPECT_DOUBLE_EQ(got.y, wanted.y) << "index " << index;
+    }
     EXPECT_EQ(face.numberOfPoint(), 50);
     // Measured after the move, 45.5 − 28; the unmoved points would give 14.
     EXPECT_DOUBLE_EQ(face.maxLipDistance(), 17.5);     // |P28 − P42|
